The functions that pick facts out of text in the CUPS module are harder to follow than their job requires. default_destination_of and is_printing keep their answer in a captured variable and go on scanning after it is settled. queue_name spells out the same search twice, and backend_user_of depends on npos wrapping to 0 to keep a missing value empty. Please simplify these functions, and the matching loop in service_queues, so that each rule can be read directly. Every result must stay exactly as it is today, including for empty lines, "\r\n" line ends and missing values.

The functions concerned all walk over a piece of text and pick something out of it. Four of them, service_queues, default_destination_of, is_printing and backend_user_of, do so through for_each_line, which takes a callable and runs it once per line. queue_name walks over characters instead, with its own loop around name_pattern().find. None of them gives a wrong answer that I can find, so this is purely a matter of structure.

The main cause of the awkwardness is the callback. A return inside the lambda only ends the work on one line, so the enclosing function cannot answer from there. default_destination_of therefore declares found outside, captures it by reference and tests !found so that a later line does not overwrite the first match. is_printing does the same with the bool printing. In both functions the real rule is "the first matching line decides", but the reader has to reconstruct it from the state.

It also means that the scan cannot stop. Once is_printing has set printing to true, it still runs the pattern on every remaining line, although nothing can set the variable back to false. The cost is small for the output of a tool like lpstat, so I do not treat this as a performance problem. It is a sign that the control flow does not match the question being asked.

I want to turn the helper around, so that the caller asks for lines instead of being called with them. next_line takes the remaining text by reference, removes one line from its front and returns that line, or nullopt when the text is used up. Callers then use an ordinary while loop with the line declared in its condition, and return, like any other statement, means what it says. The string_view parameters are passed by value, so consuming them inside a function changes nothing for whoever passed them.

The obvious smaller step is to let the callable return a bool that tells for_each_line to stop. I decide against it, because the answer would still have to travel through a captured variable, and each lambda would gain a return value whose meaning must be remembered. Splitting the text into a vector of lines first would also allow plain loops, but it allocates storage that no function here needs.

The line rules have to survive exactly. Today an empty line in the middle counts, a final line end adds no extra line, and one "\r" before the line end is dropped. For "a\r\n\nb\n" the present helper calls its callable with "a", "" and "b". With next_line the first call returns "a" and leaves "\nb\n", the second returns "" and leaves "b\n", and the third returns "b" and leaves nothing, so the fourth returns nullopt.

Returning an optional matters here, because an empty line and the end of the text are different things. If next_line gave back a bare string_view, the "" in the middle of that example could be mistaken for the end. A last line without "\n" needs care as well: find gives npos, so the whole remaining size must be removed rather than npos + 1, which would wrap to 0 and never make progress.

For default_destination_of, take "system default destination: Office_1\n". Now found becomes "Office_1" and is returned after the scan; afterwards the function returns "Office_1" straight from the loop. If a second line with the same marker follows, the present !found test ignores it, and the early return never reaches it. Text without the marker at the start of a line, such as "no system default destination", still gives nullopt in both forms.

is_printing works the same way. With a line "printer office now printing office-12." and the queue "office", group1 equals the queue, and the answer is true before and after. For the queue "office2" the comparison fails on that line, the loop runs out and the answer is false. The comparison of the whole name stays as it is, so the comment that explains it remains correct.

In service_queues every line has to be looked at, so there is no early exit to gain. It moves to the same loop form because keeping for_each_line alive for a single caller would leave two ways to read lines side by side. The choice between own and default_listing_pattern is a separate concern, and I leave it alone. The names still come out in the order of the lines.

backend_user_of has a second difficulty, which is trimming done inline with index arithmetic. When a directive has no value, find_first_not_of gives npos, std::min clamps that to the length, and then find_last_not_of gives npos again, to which 1 is added so that it wraps to 0. This is well defined for an unsigned type, but it takes a two-line comment to explain. A small trim helper that returns an empty view when the text holds only blanks says the same thing openly.

Take "\tUser  lp  # local". The present code cuts at "#", skips the tab, takes "User" as the directive and reduces "  lp  " to "lp". With trim, the part before "#" becomes "User  lp", the directive is "User", and trimming the rest gives "lp". For a line holding only "User" the value is empty both ways, so an earlier user or the default stays. A blank or comment-only line gives an empty directive, which cannot equal "user", so it no longer needs its own return. The set of blanks keeps "\r", because one can also stand inside a line.

queue_name has no lines to read, but its for statement names the search twice, once from the start and once from m->end. Since copied starts at 0 and is set to m->end at the end of each pass, a single search from copied covers both. For "front desk/2" the searches start at 0, 6 and 11 in either form, and the result is "front_desk_2". The one remaining knock-on effect is that std::min goes away in backend_user_of, and with it the need for <algorithm>.

No signature or result changes, so callers such as the printer synchronisation keep working as they are. The existing tests already cover default_destination_of and backend_user_of through their public names. The cases most worth pinning down are the ones where the loop shape could slip: a last line without "\n", an empty line before the line that matters, two marker lines where the first must win, "User" without a value after a valid User line, and a refused character at the very end of a queue name.

@@ -12,7 +12,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +105,27 @@
     return pattern;
 }
 
-// Calls f with each line, without its "\n" or "\r\n". Empty lines count, but a final line end adds
-// none: "a\r\n\nb\n" gives "a", "" and "b".
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n"; none when
+// `text` is used up. Empty lines count, but a final line end adds none: "a\r\n\nb\n" gives "a", ""
+// and "b".
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What separates the words of a line in cups-files.conf.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
 }
 
 }  // namespace
@@ -143,9 +151,9 @@
     if (web_port != kDefaultWebPort) own.emplace(listing_pattern_text(web_port));
     const Pattern& pattern = own ? *own : default_listing_pattern();
     std::vector<std::string> names;
-    for_each_line(lpstat_v_output, [&](std::string_view line) {
-        if (auto m = pattern.find(line)) names.emplace_back(m->group1);
-    });
+    while (const auto line = next_line(lpstat_v_output)) {
+        if (const auto m = pattern.find(*line)) names.emplace_back(m->group1);
+    }
     return names;
 }
 
@@ -162,13 +170,12 @@
 
 std::optional<std::string> default_destination_of(std::string_view lpstat_d_output) {
     constexpr std::string_view marker = "system default destination: ";
-    std::optional<std::string> found;
-    for_each_line(lpstat_d_output, [&](std::string_view line) {
+    while (const auto line = next_line(lpstat_d_output)) {
         // The marker must begin the line, so "no system default destination" gives nothing; the
-        // first match stays.
-        if (line.starts_with(marker) && !found) found = std::string(line.substr(marker.size()));
-    });
-    return found;
+        // first match decides.
+        if (line->starts_with(marker)) return std::string(line->substr(marker.size()));
+    }
+    return std::nullopt;
 }
 
 commons::Result<std::optional<std::string>, ExecError> default_destination(ToolLimit limit) {
@@ -177,12 +184,11 @@
 }
 
 bool is_printing(std::string_view lpstat_p_output, std::string_view queue) {
-    bool printing = false;
-    for_each_line(lpstat_p_output, [&](std::string_view line) {
+    while (const auto line = next_line(lpstat_p_output)) {
         // The whole name is compared, so a job on "office2" does not make "office" busy.
-        if (auto m = printing_pattern().find(line); m && m->group1 == queue) printing = true;
-    });
-    return printing;
+        if (const auto m = printing_pattern().find(*line); m && m->group1 == queue) return true;
+    }
+    return false;
 }
 
 std::string queue_name(std::string_view name) {
@@ -190,7 +196,7 @@
     std::size_t copied = 0;
     // Each match is one character, perhaps of several bytes, and the next search starts behind it.
     // "front desk/2" becomes "front_desk_2"; two refused characters in a row give two underscores.
-    for (auto m = name_pattern().find(name); m; m = name_pattern().find(name, m->end)) {
+    while (const auto m = name_pattern().find(name, copied)) {
         out.append(name.substr(copied, m->begin - copied));
         out += '_';
         copied = m->end;
@@ -225,21 +231,14 @@
 // The last User line with a value wins, and without one the default stays. "\tUser  lp  # local"
 // gives "lp".
 std::string backend_user_of(std::string_view cups_files_conf) {
-    constexpr std::string_view kSpace = " \t\r";
     std::string user(kDefaultBackendUser);
-    for_each_line(cups_files_conf, [&](std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        const auto begin = line.find_first_not_of(kSpace);
-        if (begin == std::string_view::npos) return;
-        line.remove_prefix(begin);
-        const std::string_view directive = line.substr(0, line.find_first_of(kSpace));
-        std::string_view value = line.substr(directive.size());
-        // With no value find_first_not_of gives npos, and min turns that into the whole length.
-        // The next line then adds 1 to npos, which wraps to 0 and keeps the value empty.
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(kSpace)));
-        value = value.substr(0, value.find_last_not_of(kSpace) + 1);
+    while (const auto line = next_line(cups_files_conf)) {
+        // Empty for a blank line or a mere comment, and then the directive is empty too.
+        const std::string_view setting = trim(line->substr(0, line->find('#')));
+        const std::string_view directive = setting.substr(0, setting.find_first_of(kBlanks));
+        const std::string_view value = trim(setting.substr(directive.size()));
         if (commons::ascii_equals_lowered(directive, "user") && !value.empty()) user = std::string(value);
-    });
+    }
     return user;
 }
 
